The SVG tests check when each fade begins, but not how long it lasts when the fade setting varies. A wrong fade length would spoil playback unnoticed. Pin fade durations for short, fractional and long settings in both transition modes, and check they stay uniform across a show.

ScheduleOf collects three values per picture: the begin of the fade-in, the begin of the fade-out, and the dur of the visibility line. It also checks that the visibility starts with the fade-in and that the caption's three animation lines equal the picture's. It does not read the dur of either fade. The caption comparison does not help, because a wrong length that appears in both places still compares equal.

Take a FadeDuration of 1500 and a StopTime of 250. If the exporter wrote the stop as the length of the fade-out, that line would carry a dur of 0.25s, while its begin of 1.75s and the visible time of 3.25s would still be right. ScheduleOf accepts that today. With the new check it fails, because 0.25s differs from the 1.5s of the first fade-in. The opposite mistake, where all fades are equally wrong, needs an expected value, so a separate test states it as text: 1 gives 0.001s, 1500 gives 1.5s and 1000000 gives 1000s.

I split the work this way because ScheduleOf already walks through all the pictures of a show, so comparing each fade with the first one extends the check to any show it reads, whatever its settings. Adding a fade length to Schedule itself would mean repeating one constant for each picture in the expected values. Computing the expected text from FadeDuration inside the helper would rebuild the exporter's number formatting, whereas literals are independent of it.

The new test needs only one picture, since uniformity belongs to ScheduleOf, but it runs in both transition modes because a mode should move fades without stretching them. Its StopTime of 250 differs from all three fades, so mixing up the two settings shows. The smallest and largest values are the limits that the settings document for FadeDuration, and they also guard against lost milliseconds and against an exponent or stripped zeros in 1000s. The line count is asserted before lines are indexed, so a changed layout stops the test cleanly. Only test code changes.

@@ -109,6 +109,10 @@
         s.fadeOut.push_back(Attribute(lines[base + 3], "begin"));
         s.visible.push_back(Attribute(lines[base + 4], "dur"));
         EXPECT_EQ(Attribute(lines[base + 4], "begin"), s.fadeIn.back());
+        for (size_t k = 2; k <= 3; ++k) {
+            EXPECT_EQ(Attribute(lines[base + k], "dur"), Attribute(lines[6 + 2], "dur"))
+                << "every fade lasts as long as the show's first one";
+        }
         for (size_t k = 2; k <= 4; ++k) {
             EXPECT_EQ(lines[base + 6 + k], lines[base + k])
                 << "caption animations equal the picture's";
@@ -160,6 +164,25 @@
     }
 }
 
+// Both fades last exactly FadeDuration, in either mode. The stop differs from every fade here, so
+// mixing up the two settings shows. ScheduleOf checks that the fades within a show are equal.
+TEST(Svg, FadesLastTheFadeDuration) {
+    for (const bool bleeding : {true, false}) {
+        for (const auto& [fade, written] :
+             {std::pair{1, "0.001s"}, {1500, "1.5s"}, {1000000, "1000s"}}) {
+            TSlideshow doc;
+            doc.Settings.Bleeding = bleeding;
+            doc.Settings.FadeDuration = fade;
+            doc.Settings.StopTime = 250;
+            doc.AppendEntry("p.jpg", nullptr);
+            const auto lines = pdfexport::BuildSvgLines(doc);
+            ASSERT_EQ(lines.size(), 6u + 12u + 2u);
+            EXPECT_EQ(Attribute(lines[8], "dur"), written) << "fade-in, bleeding " << bleeding;
+            EXPECT_EQ(Attribute(lines[9], "dur"), written) << "fade-out, bleeding " << bleeding;
+        }
+    }
+}
+
 // Many pictures with the largest durations: no rounding residue, no exponent.
 TEST(Svg, LongShowsKeepExactTimes) {
     TSlideshow doc;
